When a request asks for a chart picture at a page's size and the run's thread does not draw that size in time, the server sends the nearest size it has. The answer does not say so, and a script or page has to decode the PNG to notice. Answers that carry a picture for a requested size should have an `X-Picture-Asked` header. It gives the size the server worked with, then `drawn` or `nearest`, for example `1280x720; nearest`, so the client knows whether asking again is worthwhile. Pictures, statuses and waiting times stay as they are.

A request for a picture at a page's size can end in two quite different ways, and the client cannot tell them apart. `pictureFor` first tries `board.pictureAt(size)`, which gives the picture at the wanted size if it is already drawn. Otherwise it holds the request for up to `kLongestPictureWait`, which is 2 seconds, and then falls back to `board.nearestPicture(size)`. Both results leave the function as the same bare `shared_ptr`, so the distinction is already lost when `onRequest` puts the picture into the snapshot copy.

There is a second, smaller ambiguity. `pagePictureSize` rounds the `w` and `h` of the query to 16 px and keeps them within bounds, so even a picture drawn on request may not have the dimensions the client typed. A client that compares the decoded PNG with its own numbers would therefore sometimes conclude wrongly that it got a substitute. For that reason the answer should carry the size the server aimed for as well as the outcome.

I make `pictureFor` return a small `PictureAnswer` with the PNG and an `atSize` flag, because that function is the only place that knows which branch supplied the picture. The optional around it keeps its meaning: an empty optional still says that the request is held, and `onRequest` still returns `MHD_YES` for it. `onRequest` then builds the header text from the rounded size and the flag, and appends it to `reply.headers`. The existing loop already copies those headers onto the response, so nothing else in the sending path has to change.

The code suggests other routes. Reading the width and height from the PNG bytes would report the true dimensions, but it puts image parsing into the web server, and it needs an answer for bytes that are not a valid PNG. A different status for the fallback would be visible too, but it could break a page that simply shows whatever picture arrives. Setting the header in `answerLiveRequest` does not work without changing its interface, since all it receives of the outcome is a snapshot with a picture in it. An extra header leaves the status and body alone, and clients that do not know it ignore it.

Take a request with `w=1280` and `h=720`, both already multiples of 16. If that size is drawn, the present code sends the picture with no remark, and the new code sends the same picture with `X-Picture-Asked: 1280x720; drawn`. If the run's thread is busy for the whole 2 seconds and the nearest picture is, say, 960x720, the present code sends that one in just the same way. The new code sends it with `X-Picture-Asked: 1280x720; nearest`.

Before the first picture, `nearestPicture` returns null and the route decides what to say. There is no picture to describe then, so the header is set only when `png` is not null. A request for which `pagePictureSize` gives nothing, such as one without `w` and `h`, never enters that block and gets no header either. When the server is stopping, `suspend` returns false and the fallback is sent at once, and `nearest` is the right word there too.

One narrow race remains. The run's thread may finish the wanted size between the failed `pictureAt` and the call to `nearestPicture`, in which case the picture has the right size but is labelled `nearest`. The mistake is harmless, because at worst the client asks once more and probably finds the size drawn. Calling `pictureAt` again to close the gap would mark the size as asked a second time, which is not worth it for a label.

A test should publish a picture, request a size that nobody draws, and expect the header to end in `nearest` with the body unchanged. It should then call `publishSized` for that size, ask again and expect `drawn`. A size that is not a multiple of 16 should show the rounded numbers in the header. Two further checks should pin down that the header is absent on a plain `/chart.png` request and on a sized request made before the first picture.

@@ -21,6 +21,9 @@
 constexpr unsigned kLibraryConnectionsAboveGate = 200;
 // How long a request for a picture at a new size waits for the run's thread.
 constexpr std::chrono::seconds kLongestPictureWait{2};
+// On a picture sent for a page's size: that size as the server rounded it,
+// and whether the picture is drawn at it or is the nearest one there was.
+constexpr const char* kPictureAskedHeader = "X-Picture-Asked";
 
 const char* headerValue(MHD_Connection* connection, MHD_ValueKind kind, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, kind, name);
@@ -30,6 +33,17 @@
 int socketOf(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   return info != nullptr ? info->connect_fd : -1;
+}
+
+// What a request for a picture at a page's size is answered with.
+struct PictureAnswer {
+  std::shared_ptr<const std::string> png;  // null before the first picture
+  bool atSize = false;                     // false: the nearest size drawn, in its place
+};
+
+// The header's text: "1280x720; drawn" or "1280x720; nearest".
+std::string pictureAskedText(PictureSize asked, bool atSize) {
+  return std::to_string(asked.width_px) + "x" + std::to_string(asked.height_px) + (atSize ? "; drawn" : "; nearest");
 }
 
 // A request for a picture at a size the run's thread has yet to draw.
@@ -117,17 +131,16 @@
     static_cast<Running*>(cls)->gate.answered(socketOf(connection));
   }
 
-  // The picture a request for one at the page's size gets now (null before
-  // the first picture: the route says so); nothing while the request is
-  // held for the run's thread to draw it.
-  static std::optional<std::shared_ptr<const std::string>> pictureFor(Running& running, LiveBoard& board,
-                                                                      MHD_Connection* connection, PictureSize size,
-                                                                      void** context) {
-    if (std::shared_ptr<const std::string> drawn = board.pictureAt(size)) return drawn;
+  // The picture a request for one at the page's size gets now, and whether
+  // it is at that size (a null picture before the first one: the route says
+  // so); nothing while the request is held for the run's thread to draw it.
+  static std::optional<PictureAnswer> pictureFor(Running& running, LiveBoard& board, MHD_Connection* connection,
+                                                 PictureSize size, void** context) {
+    if (std::shared_ptr<const std::string> drawn = board.pictureAt(size)) return PictureAnswer{std::move(drawn), true};
     auto* wait = static_cast<PictureWait*>(*context);
     if (wait == nullptr) *context = wait = new PictureWait{size, Clock::now() + kLongestPictureWait};
     if (board.current()->png && Clock::now() < wait->until && running.suspend(connection)) return std::nullopt;
-    return board.nearestPicture(size);
+    return PictureAnswer{board.nearestPicture(size), false};
   }
 
   static MHD_Response* responseTo(Running& running, MHD_Connection* connection, LiveReply& reply) {
@@ -157,16 +170,19 @@
                               headerValue(connection, MHD_GET_ARGUMENT_KIND, "w"),
                               headerValue(connection, MHD_GET_ARGUMENT_KIND, "h")};
     ChartSnapshots snapshots = running.snapshots();
+    std::string pictureAsked;  // empty unless a picture is sent for a page's size
     if (const std::optional<PictureSize> size = pagePictureSize(request, running.charts, running.names)) {
       const std::size_t chart = *pictureChart(request.path, running.charts);
-      std::optional<std::shared_ptr<const std::string>> picture =
+      std::optional<PictureAnswer> picture =
           pictureFor(running, *running.boards[chart], connection, *size, context);
       if (!picture) return MHD_YES;  // held until drawn
+      if (picture->png) pictureAsked = pictureAskedText(*size, picture->atSize);
       auto sized = std::make_shared<LiveSnapshot>(*snapshots[chart]);
-      sized->png = std::move(*picture);
+      sized->png = std::move(picture->png);
       snapshots[chart] = std::move(sized);
     }
     LiveReply reply = answerLiveRequest(request, running.charts, snapshots, running.names);
+    if (!pictureAsked.empty()) reply.headers.emplace_back(kPictureAskedHeader, pictureAsked);
     MHD_Response* response = responseTo(running, connection, reply);
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
